The pass benchmark measures passes that have gone wrong as if they were good. An image write that the simulated board refuses counts as that board's first write, a layer that fails to decode is cut and timed anyway, and the statuses of the transfer set-up, the enable call and the wait for the transfers are ignored. If a board gets no image write at all, the run waits for it without end. Such a pass should end its width with an error that says what failed, and that width should give no figures, because a wrong time looks just like a met goal.

The benchmark's figure rests on one moment: when the last of the three boards has had its first image write. `WatchedDriver::writeImageData` takes that moment after `SimBoardDriver::writeImageData` returns, and it puts the handle into `written_` whatever the `IoResult` says. The class is meant to tell when a board took the write, yet `systemError` is not looked at. A refused write therefore sets `last_` just as an accepted one does.

The port interface gives `systemError` three meanings: 0 is a write completed at once, `kErrorIoPending` is a write still under way, and any other value is a failure at issue. A pending write must keep counting, because the benchmark measures the moment the write returned, not the moment it completed. So I treat `kErrorSuccess` and `kErrorIoPending` as taken, and everything else as refused.

Take a write that comes back with system error 31 on a handle not yet in `written_`. Under the present lines the handle is added, `last_` becomes the time of the failure and the waiter is notified. If that was the third board, the pass gets a normal-looking time. Under the new lines the handle stays out, `refusedWith_` becomes 31, and the waiter wakes to report "a board refused an image write with system error 31".

The second weakness is the wait itself. `waitForFirstWrites` calls `changed_.wait` with only the count of boards as its condition. If two of the three boards write and the third never does, `written_.size()` stays at 2 and the benchmark hangs. With the new lines the wait lasts at most 10 seconds of real time and then reports "only 2 of 3 boards received an image write". I keep this limit on the condition variable's own real-time wait rather than on `wax::Clock`, because the manual clock stands still unless something sleeps on it or advances it, so a limit on that clock might not come due.

I could simply leave refused writes out of `written_` and let the time limit catch them. That would cost the full 10 seconds and lose the error number. Storing the first refusal of the pass ends the wait at once and names the cause. `startPass` clears it together with `written_`, so each pass starts clean. A refusal of a later write from a board that already counts also ends the wait while another board is still awaited, which is right, since that pass is broken too.

The third weakness is the discarded statuses. `tolmSetupPackedImageTransfer`, `tolmSetFreePackedMemoryCallback`, `tolmEnablePrintingWDelay` and `tolmWaitForImageTransferCompleteWto` are all called as bare statements. Suppose the enable call returns `tolmFailure`. Today the code takes the `enabled` time and goes on to wait for three boards that may never write. With the new lines `failure` holds the call's name and the text of `tolmStatusName`, and the loop ends before that wait. The `enabled` time is still taken directly after the call, so the check does not fall into the enable share. A small lambda, `succeeded`, does the comparison and composes the text, so the four calls report in the same form.

The layer read needs the same care. `decodeLayerImages` stores each file's outcome in its `LayerImageDecode`, and nobody reads it. By the interface, an image decoded with the default `blankRest` comes out wholly blank on failure, so the following passes would be cut from an empty page. I check that both results have the step `LayerDecodeStep::Done` and otherwise stop. The check is two comparisons between the decode and `readDone`, which is negligible next to inflating two files.

Leaving the loop early raises a lifetime question. The transfer set-up receives `&image`, and `image` is at present a local of the loop body. After a failed pass a board's transfer thread may still call `handOut` with that pointer, while a `break` would already have destroyed the object. Closing the boards ends their threads, and `Machine` does that when it is destroyed. I therefore declare `image` just before `machine`, so that it outlives the boards, and reset it to a fresh `Pass` in each iteration. The reset happens only once the previous pass's transfers are confirmed complete.

For reporting I use `state.SkipWithError` followed by a return, which is how the benchmark already answers when the simulated boards do not come up. The call comes once, after the loop, and each failing place only fills `failure` and breaks out. The return stands before the print time and the averages are worked out, so a half-measured width yields no figures. An alternative would be to drop the bad pass and carry on, but the next pass would then start on boards in an unknown state.

The wait for the transfers keeps its 10000 ms argument and stays in the untimed section. It now stops at the first board that reports a failure instead of asking the remaining ones. On the manual clock this library timeout probably does not come due by itself, so a transfer that stalls after its first write could still hold that variant up. Bounding it would mean changing how the clock runs during the benchmark, and I prefer to leave that apart from this fix.

Healthy passes should give the same figures as before. A first write that completes at once or stays pending is stamped exactly as now, and `firstWrites` remains a plain time point, so the arithmetic after it needs no change. The additions to the timed part are a few comparisons and an assignment. The one assumption to confirm by running it is that all four library calls return `tolmSuccess` on the default simulated machine, which is very probably so.

To check the failure paths, `addFault` on the simulated driver can arm a `FailAtIssue` rule for `RequestKind::ImageWrite`. The width should then end with the refused-write message and its system error. A `NeverComplete` rule on the first write should still count as a first write, because that request is issued and stays pending. An ordinary run should finish every width without an error.

@@ -89,8 +89,15 @@
     {
         tolm::port::IoResult result = SimBoardDriver::writeImageData(handle, data, bytes);
         const Moment now = std::chrono::steady_clock::now();
+        // A pending write is under way on the board; any other error means that the board did not take it.
+        const bool taken = result.systemError == tolm::port::kErrorSuccess ||
+                           result.systemError == tolm::port::kErrorIoPending;
         std::lock_guard lock(mutex_);
-        if (std::find(written_.begin(), written_.end(), handle) == written_.end()) {
+        if (!taken) {
+            if (refusedWith_ == tolm::port::kErrorSuccess)
+                refusedWith_ = result.systemError;
+            changed_.notify_all();
+        } else if (std::find(written_.begin(), written_.end(), handle) == written_.end()) {
             written_.push_back(handle);
             last_ = now;
             changed_.notify_all();
@@ -102,20 +109,37 @@
     {
         std::lock_guard lock(mutex_);
         written_.clear();
+        refusedWith_ = tolm::port::kErrorSuccess;
     }
     // Waits until `boards` boards have had a write in this pass; the moment the last of them had its first.
-    Moment waitForFirstWrites(std::size_t boards)
+    // Nothing when a board refused a write or the writes did not come in time; `failure` then says which.
+    std::optional<Moment> waitForFirstWrites(std::size_t boards, std::string& failure)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return written_.size() >= boards; });
+        changed_.wait_for(lock, kFirstWritesLimit, [&] {
+            return refusedWith_ != tolm::port::kErrorSuccess || written_.size() >= boards;
+        });
+        if (refusedWith_ != tolm::port::kErrorSuccess) {
+            failure = "a board refused an image write with system error " + std::to_string(refusedWith_);
+            return std::nullopt;
+        }
+        if (written_.size() < boards) {
+            failure = "only " + std::to_string(written_.size()) + " of " + std::to_string(boards) +
+                      " boards received an image write";
+            return std::nullopt;
+        }
         return last_;
     }
 
 private:
+    // Real time, also on the manual clock: far beyond what any pass takes.
+    static constexpr std::chrono::seconds kFirstWritesLimit{10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<tolm::port::DeviceHandle> written_;
     Moment last_;
+    std::uint32_t refusedWith_ = tolm::port::kErrorSuccess; // the first refused write's error in this pass
 };
 
 class Machine {
@@ -208,6 +232,8 @@
     for (auto& line : lines)
         line.assign(bytesPerLine * kLineRows / 4, 0);
 
+    // Declared before the boards so that it outlives them: after a failed pass their threads may still ask for it.
+    Pass image;
     Machine machine;
     if (!machine.ready()) {
         state.SkipWithError("the simulated boards did not come up");
@@ -226,6 +252,14 @@
     std::int64_t passes = 0;
     std::vector<double> passTimes;
     const int bands[4] = {0, 2, 1, 3};
+    // Why a pass failed, empty while all goes well. A failed pass ends the width, which then gives no figures.
+    std::string failure;
+    const auto succeeded = [&failure](const char* call, TolmStatus status) {
+        if (status == tolmSuccess)
+            return true;
+        failure = std::string(call) + ": " + tolmStatusName(status);
+        return false;
+    };
     for (auto _ : state) {
         const int pass = int(passes % 4);
         if (pass == 0) {
@@ -254,6 +288,11 @@
                 decodes[f].scratch = &scratch[f];
             }
             decodeLayerImages(InflateEngine::Libdeflate, decodes[1], decodes[0], layerWorker);
+            // A failed decode leaves its image blank: the passes would be cut from an empty page.
+            if (decodes[0].result.step != LayerDecodeStep::Done || decodes[1].result.step != LayerDecodeStep::Done) {
+                failure = "a layer file could not be decoded";
+                break;
+            }
         }
         const auto readDone = Real::now();
         const bool forward = pass % 2 == 1;
@@ -261,7 +300,7 @@
             cutPassRows(images[f].data(), kRows, reinterpret_cast<std::uint8_t*>(lines[f].data()), kLineRows,
                         bytesPerLine, {4, bands[pass], 0, forward});
         const auto cutDone = Real::now();
-        Pass image;
+        image = Pass{};
         image.image.plane[0] = lines[1].data();
         image.image.plane[1] = lines[0].data();
         image.image.pixelsPerRow = u32(width);
@@ -271,12 +310,18 @@
         image.image.yResDpi = u32(kDpiX);
         image.image.reverse = forward ? 1 : 0;
         machine.driver().startPass();
-        tolmSetupPackedImageTransfer(1, handOut, &image);
-        tolmSetFreePackedMemoryCallback(1, giveBack, &image);
+        if (!succeeded("tolmSetupPackedImageTransfer", tolmSetupPackedImageTransfer(1, handOut, &image)) ||
+            !succeeded("tolmSetFreePackedMemoryCallback", tolmSetFreePackedMemoryCallback(1, giveBack, &image)))
+            break;
         const auto setUp = Real::now();
-        tolmEnablePrintingWDelay(0, 0);
+        const TolmStatus enableStatus = tolmEnablePrintingWDelay(0, 0);
         const auto enabled = Real::now();
-        const auto firstWrites = machine.driver().waitForFirstWrites(kBoards);
+        if (!succeeded("tolmEnablePrintingWDelay", enableStatus))
+            break;
+        const auto awaited = machine.driver().waitForFirstWrites(kBoards, failure);
+        if (!awaited)
+            break;
+        const auto firstWrites = *awaited;
         // On the manual clock the pauses took no real time; they count as the boards would get them.
         const double simulatedMs = Ms(clock.now() - simulatedStart).count();
         const double passMs = Ms(firstWrites - started).count() + (manual ? simulatedMs : 0.0);
@@ -290,10 +335,17 @@
         enableMs += Ms(enabled - setUp).count();
         writesMs += Ms(std::max(firstWrites, enabled) - enabled).count();
         state.PauseTiming();
-        for (int b = 1; b <= kBoards; ++b)
-            tolmWaitForImageTransferCompleteWto(b, 10000);
+        for (int b = 1; b <= kBoards && failure.empty(); ++b)
+            succeeded("tolmWaitForImageTransferCompleteWto", tolmWaitForImageTransferCompleteWto(b, 10000));
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
         ++passes;
+    }
+
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
 
     const double inchesPerSecond = kXMoveSpeed * kCountsPerSpeedUnit / kCountsPerInch;
